In the 50/99 show, the flower and the big picture behind it share one centre, but that point is only implied by hand-worked offsets in three separate rectangles. State the shared centre once, so that a size or position can be changed without misaligning the pictures. What appears on screen must stay the same.

showFlowers puts the flower at y h - 450 with a side of 228. setBigImage starts its picture at h - 381 with a side of 90 and grows it to h - 426 with a side of 180. Half of each side brings all three back to the same height, h - 336, and each x is the view's width minus the side, halved. Today only a comment in setBigImage records this, and it covers just the two big-picture frames. Whoever resizes the flower has to rediscover the relation and redo the subtraction by hand.

A rectangle that depends only on the view's bounds and a side length covers all three cases, so I put that in a small free function and write 336 there once. It needs no access to the view's members, so the class declaration stays as it is. I could instead derive the grown frame from the starting one with insetBy, but that would leave the flower's own offset separate. Taking the centre from the flower passed to setBigImage is no better, because that function allows the pointer to be null.

For bounds of 320 by 480, the present expressions give the flower (46, 30, 228, 228), the big picture (115, 99, 90, 90) at first and (70, 54, 180, 180) at the end. The new function gives the same three rectangles, all centred on (160, 144). I add 336 and half the side before subtracting from the height, so the subtracted values are exactly 450, 381 and 426, and rounding cannot differ from today even for a fractional height.

The grown frame is still computed when setBigImage runs, before the animation block, as the captured width and height are now. Alpha values, durations and the order of the subviews do not change. A test should pin the three frames for a known view size, and check that their centres agree.

@@ -45,6 +45,12 @@
   label->setBackgroundColor(ui::Color::clear());
   label->setText(std::move(text));
   return label;
+}
+
+// The flower show is built around one point: the middle of the width, 336 points above the lower
+// edge. This is the square of `side` points centred there.
+ui::Rect flowerSquare(const ui::Rect& bounds, double side) {
+  return {(bounds.width() - side) / 2, bounds.height() - (336 + side / 2), side, side};
 }
 
 // A view that goes stops its animations with it.
@@ -230,8 +236,7 @@
 }
 
 void GiftsGifShowView::showFlowers() {
-  const double w = bounds().width(), h = bounds().height();
-  auto flower = std::make_shared<ui::ImageView>(ui::Rect{(w - 228) / 2, h - 450, 228, 228});
+  auto flower = std::make_shared<ui::ImageView>(flowerSquare(bounds(), 228));
   flower->setAnimationImages(setAnimationArray_);
   flower->animationDuration = 1.3;
   // Zero repeats without end, so the burst runs until setEndFlowerStyle stops it after 1.3 s, one
@@ -336,17 +341,16 @@
 }
 
 void GiftsGifShowView::setBigImage(const std::shared_ptr<ui::ImageView>& flower) {
-  const double w = bounds().width(), h = bounds().height();
-  // Starts and ends centred on the same point, h - 336: 381 - 45 and 426 - 90 both give 336.
-  auto big = giftPicture({(w - 90) / 2, h - 381, 90, 90});
+  auto big = giftPicture(flowerSquare(bounds(), 90));
+  const ui::Rect grown = flowerSquare(bounds(), 180);
   big->setAlpha(0.5);
   addSubview(big);
   // The big picture was added last and would cover the flower.
   if (flower) bringSubviewToFront(flower);
   ui::View::animate(
       0.3,
-      [big, w, h] {
-        big->setFrame({(w - 180) / 2, h - 426, 180, 180});
+      [big, grown] {
+        big->setFrame(grown);
         big->setAlpha(1);
       },
       whenDone([big](GiftsGifShowView&) { big->layer().addAnimation(scaleBeat(0.1), std::string(kBigBeatKey)); },
